The two tests that try lists of broken scenes, BadIncludesNameTheFileAndThePlace and HostileFilesGetTheReadersOwnErrorsNamingFileAndPlace, each carry their own copy of the same case type and the same checking loop. The copies already differ: one prints the whole scene when it loads unexpectedly, the other cuts it to 200 characters. Please have both tests share one definition of what a bad scene must report, with the 200-character cut in both. Every scene and expected fragment must stay, and a scene that loads unexpectedly must still end the test at once.

Both tests declare a local struct Case with a scene and a vector of mentions, fill an array of them, and run the same loop. The loop loads each scene through LoadError, asserts that the error is not empty, and then expects every fragment in mentions to occur in the error. The type is identical in the two tests, and the loops differ only in a comment and in what the fatal check prints. The rule that a bad scene must fail with a message containing certain fragments therefore stands in two places, and a change to one copy can easily miss the other.

That has already happened on a small scale. The first loop streams c.scene in full, while the second streams c.scene.substr(0, 200), because one of its scenes is 5000 brackets long. Nothing about the first test calls for different output. The cut matters only for long scenes, so it is safe to apply to both, and whoever adds a long scene to the include test later does not have to remember it.

I put the shared part in SceneFilesTest, because the loop depends on LoadError, which is a member of that fixture. A free function in the anonymous namespace would need the fixture passed in, and LoadError is protected, so it would not be reachable from there. The fixture gets a struct BadScene with the same two members as Case, and a method ExpectErrors that takes the cases and holds the loop. A value-parameterised test would be another way to share the loop, but it would split each list into many separate tests and leave no natural home for the checks that follow each loop, such as the EXPECT_THROW lines on Instantiate. That is a bigger change than the duplication justifies.

The one real trap is the fatal check. ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so an unexpectedly loaded scene ends the whole test. Inside ExpectErrors it would end only the method, and the test would carry on with the checks after the loop. To keep the present behaviour, both tests call the method inside ASSERT_NO_FATAL_FAILURE, which returns from the test body if the method recorded a fatal failure. The comment on the method says so, since a future caller could otherwise leave the wrapper out.

The case lists become std::vector<BadScene> instead of arrays, so that the method can take them by const reference without a template or a separate length. The initialisers themselves keep their form, because BadScene is an aggregate with a string followed by a vector of strings, just like Case. I keep each list as a named variable rather than writing it inside the macro call, because the preprocessor would split a braced list at its commas.

Take the scene "1e390" from the second test. Under the present loop, LoadError returns a message, the fatal check passes, and the fragments "scenes/0.json", "line 1, column 1" and "out of range" are searched for one by one. Under ExpectErrors exactly the same happens, with the same text on a miss: "missing '", the fragment, "' in " and the error. Now suppose the scene of 5000 brackets loaded without an error. Both the present loop and the new one print its first 200 brackets and go no further through the list.

The visible difference is confined to failing runs. If a scene such as {"objects":[{"include":7}]} loaded, the first test would print it in full today, and it still would, because it is far shorter than 200 characters. What is new is a second failure entry from ASSERT_NO_FATAL_FAILURE at the line of the call. That is useful, because the failed check itself is now located in the shared method rather than in the test, and the extra entry points back to the list it came from. A missing fragment stays non-fatal, so the remaining fragments and scenes are still checked.

No new test is needed, since the two tests are themselves the users of the shared loop and keep their whole lists. The comments that explain the expected places in the errors stay beside the lists, because they describe the data rather than the loop. The remarks about the fatal check and the 200-character cut move into ExpectErrors with the code that they explain.

@@ -58,6 +58,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // A scene that must not load, and the fragments its error must contain.
+    struct BadScene {
+        std::string scene;
+        std::vector<std::string> mentions;
+    };
+    // Loads each scene and looks for its fragments in the error. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that loads ends the test and not just this loop.
+    void ExpectErrors(const std::vector<BadScene>& cases) {
+        for (const auto& c : cases) {
+            std::string error = LoadError(c.scene);
+            // A fatal check: with an empty message, each fragment below would only fail again.
+            // The scene is cut to 200 characters, as a hostile one can be thousands long.
+            ASSERT_FALSE(error.empty()) << c.scene.substr(0, 200);
+            for (const auto& part : c.mentions) {
+                EXPECT_NE(error.find(part), std::string::npos)
+                    << "missing '" << part << "' in " << error;
+            }
+        }
     }
 
     // Declared before engine, whose initialiser reads it.
@@ -105,16 +125,12 @@
         {"Broken", R"({"name":"x","children":[{"name":"y","imgae":{}}]})"},
         {"Syntax", "{\"name\": \n ]"},
     });
-    struct Case {
-        std::string scene;
-        std::vector<std::string> mentions;
-    };
     // The loop error names Loop2.json, because that is where the include closing the circle
     // stands. For Broken, the scene's "name" replaces the template's "x", so the bad child is
     // 'b/y' within the template and the include is 'P/b' within the scene. Names such as
     // "../scenes/0" are refused as not being template names, so an include cannot lead out of the
     // templates folder that way.
-    const Case cases[] = {
+    const std::vector<BadScene> cases = {
         {R"({"objects":[{"include":"Loop1"}]})",
          {"templates/Loop2.json", "includes itself", "Loop1 -> Loop2 -> Loop1"}},
         {R"({"objects":[{"name":"P","children":[{"include":"Self","name":"s"}]}]})",
@@ -131,15 +147,7 @@
          {"scenes/0.json", "templates/Syntax.json", "line 2, column 2", "not valid JSON"}},
         {R"({"objects":[{"include":"Broken","imgae":{}}]})", {"imgae: unknown key"}},
     };
-    for (const auto& c : cases) {
-        std::string error = LoadError(c.scene);
-        // A fatal check: with an empty message, each fragment below would only fail again.
-        ASSERT_FALSE(error.empty()) << c.scene;
-        for (const auto& part : c.mentions) {
-            EXPECT_NE(error.find(part), std::string::npos)
-                << "missing '" << part << "' in " << error;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(cases));
     // The templates are still on disk, so copies made at run time must meet the same refusals as a
     // scene load.
     EXPECT_THROW(engine.Instantiate("Loop1", engine.SceneRoot()), engine::SceneError);
@@ -181,15 +189,11 @@
 }
 
 TEST_F(SceneFilesTest, HostileFilesGetTheReadersOwnErrorsNamingFileAndPlace) {
-    struct Case {
-        std::string scene;
-        std::vector<std::string> mentions;
-    };
     // 1e390 and -1e400 lie beyond what a double can hold, about 1.8e308; column 40 is where the
     // minus sign stands. Of the 5000 brackets, the 101st is the first past the limit of 100. The
     // object chain has a limit of its own, 32 levels. The other numbers can be read but lie
     // outside the range of their key, and the error must name that key.
-    const Case cases[] = {
+    const std::vector<BadScene> cases = {
         {"1e390", {"scenes/0.json", "line 1, column 1", "out of range"}},
         {"{\n \"objects\": [{\"name\": \"a\", \"rotation\": -1e400}]}",
          {"scenes/0.json", "line 2, column 40", "out of range"}},
@@ -210,15 +214,7 @@
         {R"({"objects":[{"name":"a","audio":{"clip":18446744073709551615}}]})",
          {"object 'a'.audio.clip", "between"}},
     };
-    for (const auto& c : cases) {
-        std::string error = LoadError(c.scene);
-        // The message is cut to 200 characters, as one of the scenes is 5000 brackets long.
-        ASSERT_FALSE(error.empty()) << c.scene.substr(0, 200);
-        for (const auto& part : c.mentions) {
-            EXPECT_NE(error.find(part), std::string::npos)
-                << "missing '" << part << "' in " << error;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(cases));
     // The deepest nesting allowed still loads.
     EXPECT_EQ(LoadError(NestedChildren(32)), "");
 }
